The hand-assembled damaged files hardly touch message lists. The refused set has one list-related case in the newer format, the 301-level nesting, and its negative text length sits in the record's own location. The torn set has no file whose data ends inside a message list, although a killed run can leave one. Please add torn files that end at a list's count, inside or between its messages, in a list held by another message, and before the record's closing integer. Also add a refused file with a negative text length inside a list. Existing cases should keep their bytes.

The damaged files are byte strings put together by hand, and most of them break a plain diagnostic. In the torn set, the parameter-count case takes `diagnostic2(8)`, drops its last 8 bytes and puts `be(1000)` in their place, so the data ends right at the parameter count. The long-text case ends even earlier, inside the first file name. Neither of them gets as far as a parameter's own bytes, so the code that reads a message list never sees its data run out.

That matters because a message list is the recursive part of the format: a message in a list may hold another list. A reader has to carry the end of data out through each level. A mistake there could pass every plain cut and still take a half-written list for a finished record, or take a torn file for a refused one.

The bytes I need are already spelled out in `deepLists`. A list parameter is a parameter count of 1, the kind byte 4 and a message count. Each message starts with a location index, followed by its number, two zero words and its own parameter count. Only the outermost record has a closing integer. I take this layout from there, because it is the one hand-written list in these lines.

I give the repeated pieces names: the start of a record up to its list's count, the start of a listed message up to its inner list's count, and a listed message without parameters. Stopping just before the count is deliberate, since the count is what the new cases vary: it can be absent, cut, correct or too large. A single helper that returned a complete list would force each case to find its cut by arithmetic on offsets, which is hard to check by eye.

`deepLists` can use the same helpers, so the layout is written down once. Its bytes must not change. The record start with number 5 followed by `be(1)` gives the same sequence as now, and so does each of the 300 loop steps: index 0, number 5, two zeros, a parameter count of 1, byte 4 and a message count of 1. The last step stays five integers for the innermost message and one closing integer. The nesting therefore remains 301 lists.

For the torn files I put a common beginning in front of the damage: the header, the complete session with number 7, a second session start, and record 8 up to its list's count. The existing size-related torn cases also keep `session(7)` ahead of the damage, so the new files have the same readable part before the tear. I leave the older format out of this, because its messages have another layout and the older-format case in the refused set is about something different.

Two inputs show the difference. Today the file that ends with `be(1000)` as parameter count stops before any parameter kind byte. One new file ends with byte 4 and then two zero bytes, the first half of `be(2)`, so it is the list's count that runs out. Another has the count 2 followed by one complete 20-byte message and then ends. A reader that stops after one message would accept that list, while a correct one finds the second message missing.

The nested cases need two variants, as they fail at different depths. In one, the inner list promises two messages and holds one, so the data ends inside the recursion. In the other, the inner list is complete, but the outer list still expects a second message, so the data ends after the recursion has returned. A list that is complete but lacks the record's closing integer covers the last step, after all messages are read. For the oversized count I reuse 1000, the value of the parameter-count case, with one message behind it.

The refused case follows the present negative-length one, where location index 0 and file index 0 are new and the length is -5. Inside a list both tables already hold entry 0 from the record's own location, so the message has to use index 1 for both to define a new location and file. `session(8)` follows, so the data does not run out at the bad length, and the file must count as refused rather than torn.

`DiagnosticFileTest.cpp` loops over both sets and `ReaderFuzzTarget.cpp` takes them as seeds, so the new files are picked up without further work there. I expect the loops to treat every file of a set alike, which still has to be confirmed by running them. What they should pin down is that each new torn file keeps its first session readable and that the new refused file is never taken for torn. The comment at the top should also say where the damage sits.

@@ -1,6 +1,7 @@
 /*
  * Builds the files that the file tests share: valid files written through the program's own
  * M_Output writers, and hand-assembled byte strings that the reader must refuse or must find torn.
+ * The damage sits in headers, session starts, plain diagnostics and message lists.
  * The valid files hold plain, included, macro-expanded, hash-line, instantiated and called-from
  * locations, nested message lists, suppressions and two sessions each. rewritesWhole plays a
  * report over an opened file and checks that writing it back keeps the number of diagnostics.
@@ -86,6 +87,28 @@
     return be(3) + be(1) + be(-1) + be(0) + be(number) + be(0) + be(0) + be(0) + be(0);
 }
 
+// The start of a diagnostic2 record whose one parameter is a message list, up to the list's kind
+// byte 4. The count of messages, the messages and the record's closing integer have to follow.
+// It defines index 0 as diagnostic2 does.
+std::string diagnostic2UpToList(int number)
+{
+    return byte(8) + newLocation(0, newFile(0, "/s/a.c"), 1, 1) + be(number) + be(0) + be(0) +
+           be(1) + byte(4);
+}
+
+// The start of a message in a list, at location index 0, whose one parameter is a further list:
+// the inner list's count and messages have to follow. A message in a list has no closing integer.
+std::string listedMessageUpToList(int number)
+{
+    return be(0) + be(number) + be(0) + be(0) + be(1) + byte(4);
+}
+
+// A whole message in a list, at location index 0 and without parameters.
+std::string listedMessage(int number)
+{
+    return be(0) + be(number) + be(0) + be(0) + be(0);
+}
+
 std::string session(int number)
 {
     // The record defines index 0 afresh, so it is placed right after a session start.
@@ -98,12 +121,11 @@
 {
     // A diagnostic2 with one message-list parameter. Each of the 300 loop steps adds a message at
     // location index 0 that holds one more list, so together with the first list 301 lists nest.
-    std::string deepLists = byte(8) + newLocation(0, newFile(0, "/s/a.c"), 1, 1) + be(5) + be(0) +
-                            be(0) + be(1) + byte(4) + be(1);
+    std::string deepLists = diagnostic2UpToList(5) + be(1);
     for (int i = 0; i < 300; ++i)
-        deepLists += be(0) + be(5) + be(0) + be(0) + be(1) + byte(4) + be(1);
+        deepLists += listedMessageUpToList(5) + be(1);
     // The innermost diagnostic without parameters, then the outermost's closing integer.
-    deepLists += be(0) + be(5) + be(0) + be(0) + be(0) + be(0);
+    deepLists += listedMessage(5) + be(0);
     // The first 32 bytes of message2 keep everything up to its zero text count; the closing
     // integer that follows is 1 instead of 0.
     std::string const list = message2(6).substr(0, 32) + be(1);
@@ -117,6 +139,10 @@
          header(0x9300) + sessionStart() + deepLists + session(8)},
         {"a negative text length", header(0x9300) + session(7) + sessionStart() + byte(8) + be(0) +
                                        be(0) + be(-5) + session(8)},
+        // The record's own location took index 0, so the message defines location and file 1.
+        {"a negative text length in a message list",
+         header(0x9300) + session(7) + sessionStart() + diagnostic2UpToList(8) + be(1) + be(1) +
+             be(1) + be(-5) + session(8)},
     };
 }
 
@@ -127,6 +153,9 @@
     std::size_t const second = header(0x9300).size() + session(7).size();
     // A text length of 99999 followed by only four bytes.
     std::string const longText = sessionStart() + byte(8) + be(0) + be(0) + be(99999) + "/s/a";
+    // A whole session, then a second one whose record stops before the count of its message list.
+    std::string const beforeCount =
+        header(0x9300) + session(7) + sessionStart() + diagnostic2UpToList(8);
     return {
         {"the header word cut", whole.substr(0, 6)},
         {"a session start cut", whole.substr(0, second + 3)},
@@ -137,6 +166,17 @@
         {"a parameter count larger than what is left",
          header(0x9300) + session(7) + sessionStart() +
              diagnostic2(8).substr(0, diagnostic2(8).size() - 8) + be(1000)},
+        {"a message list's count missing", beforeCount},
+        {"a message list's count cut", beforeCount + be(2).substr(0, 2)},
+        {"a message of a list cut", beforeCount + be(2) + listedMessage(5).substr(0, 10)},
+        {"the second message of a list missing", beforeCount + be(2) + listedMessage(5)},
+        {"the second message of an inner list missing",
+         beforeCount + be(1) + listedMessageUpToList(5) + be(2) + listedMessage(6)},
+        {"the message after an inner list missing",
+         beforeCount + be(2) + listedMessageUpToList(5) + be(1) + listedMessage(6)},
+        {"the closing integer after a message list missing",
+         beforeCount + be(1) + listedMessage(5)},
+        {"a message count larger than what is left", beforeCount + be(1000) + listedMessage(5)},
     };
 }
 
